During the countdown the overlay shows only a whole number that stands still until the next one, so the person being photographed cannot tell when the last second runs out. Show visibly how much of the current second is left, so they can hold still at the right moment.

`CountdownOverlay` repaints itself when `ShowSeconds` is called, and what it paints depends only on the size of the widget and on `seconds_`. Between two calls the picture does not change. `CShutterKeys` counts in whole seconds, so a "1" looks the same at the start of its second as it does just before the photo. The circle around the number is already there, but it is a plain outline with a fixed pen and carries no information.

I make that circle the indicator. `ShowSeconds` restarts a `QElapsedTimer`, and `paintEvent` draws a bright arc over a fainter outline, with its length taken from the time since that restart. Another way is a ring that loses one step per second over the whole countdown. It needs no repaint timer, but it only repeats what the number says and still stands still during the last second. Reading a clock while painting is also safer than counting frames, because a delayed or dropped repaint does not put the arc behind. The arc keeps its start at twelve o'clock and runs counter-clockwise, so the gap opens clockwise, like the hand of a clock.

For example, 250 ms into a second the circle is a full, unchanged outline today; with the arc it shows 270 degrees. At 750 ms the arc is down to 90 degrees, while today the picture is still the same. A `QTimer` is not exact, so the next call may come a little late. At 1020 ms the unclamped fraction would be -0.02 and the arc would grow in the wrong direction, so I clamp it at 0.

The repaints need a timer, which must not run while nothing can be seen. I start it in `showEvent` and stop it in `hideEvent`, which also covers a main window that is minimised and restored during a countdown. An interval of 40 ms gives about 25 repaints per second, which looks smooth enough and is probably no more than the video beneath already causes. The number, the disc and the moment of the photo do not depend on any of this. A test should find the widget by its name `countdown`, compare grabs from early and late in the same second, and check that the arc is full again after the next `ShowSeconds`.

@@ -22,10 +22,13 @@
         setObjectName(QStringLiteral("countdown"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        frames_.setInterval(40);
+        connect(&frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
         hide();
     }
     void ShowSeconds(int seconds) {
         seconds_ = seconds;
+        shown_.start();
         setGeometry(parentWidget()->rect());
         raise();
         show();
@@ -38,9 +41,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         const int d = std::min(width(), height()) * 3 / 5;
         const QRect disc((width() - d) / 2, (height() - d) / 2, d, d);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 3));
+        p.setPen(QPen(QColor(255, 255, 255, 70), 3));
         p.setBrush(QColor(0, 0, 0, 140));
         p.drawEllipse(disc);
+        // What is left of this second, as an arc that empties clockwise from the top; a
+        // late tick leaves it empty.
+        const double left = std::max(0.0, 1.0 - shown_.elapsed() / 1000.0);
+        p.setPen(QPen(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(disc, 90 * 16, static_cast<int>(left * 360 * 16));
         QFont f = font();
         f.setBold(true);
         f.setPixelSize(std::max(12, d * 2 / 3));
@@ -48,9 +56,14 @@
         p.setPen(Qt::white);
         p.drawText(disc, Qt::AlignCenter, QString::number(seconds_));
     }
+    // The arc moves only while it can be seen.
+    void showEvent(QShowEvent*) override { frames_.start(); }
+    void hideEvent(QHideEvent*) override { frames_.stop(); }
 
   private:
     int seconds_ = 0;
+    QElapsedTimer shown_;  // since the number now shown came up
+    QTimer frames_;
 };
 
 }  // namespace
